UpdateWeapon takes a weapon in flight through a whole simulation step in one long body. Seven stages, marked only by numbered comments, share one scope, and the per-axis slowing is written out separately for each store class that needs it. This makes it hard to see what each stage reads and changes, and risky to adjust one store's flight. Restructure the function so that each stage stands on its own and the order of the step can be read in one place. Flight results must stay exactly the same, because replays depend on them.

UpdateWeapon is the whole flight model of a released store. It wipes a slot without a model, runs the seeker and steering, applies gravity, counts down the launch delay and the burn time, works out the steering and motor forces, applies drag, turns the attitude and finally moves the model. The stages are separated only by comments numbered from "1-2" to "7". Everything shares one scope, so a value such as `finished`, `speed` or `k` stays in reach long after the stage that needs it is over.

That makes two simple questions slow to answer: what a stage depends on, and what it may change. `finished`, for example, is declared at the top, filled in through a pointer by `Steer` and read only after the block that tests `targetPoint`. `k` is declared without a value and assigned in one of three branches. Neither is wrong, but a reader has to go through the body to be sure of it.

There is also plain repetition. A store of class 9 loses 1/32 of its velocity per axis while its launch delay runs. A store of class 7 loses 1/256 per axis. Stores with a turn factor lose 1/2048 per axis in the drag loop. The first two are three nearly identical statements each, and the third is the same operation through a pointer. A slip in one axis of one copy would be easy to miss and would only show as a slightly bent flight path.

I want one function per stage, with UpdateWeapon as the short list of them in order. The stages already run one after another and communicate almost entirely through the `ActiveWeapon` record, so the cuts fall where the numbered comments are now. Most of the arithmetic can stay where it stands, between new function boundaries, which keeps the risk low.

The hard constraint is that results do not move by a single unit. The simulation is integer arithmetic driven by the step, and a replay repeats it. So I keep every division, shift and truncation in its present order, and I do not use the occasion to tune anything. A table of flight parameters per store class would be the more ambitious design, but it would mix thresholds, divisors and special cases in a new form, and equality would be much harder to check by reading.

Guidance becomes `GuideWeapon`, which returns whether the weapon has to end. With no `targetPoint` it returns false at once, which matches the present case where `finished` is never touched. Otherwise it asks `TargetSeen` first, then marks the target's flags, then calls `Steer` if the target was seen. That order has to stay, because `Steer` may lose the target and set `targetFlags` to null. The marking also still happens in steps where the seeker is blind.

The exit itself stays in UpdateWeapon. When guidance reports the end, `FinishWeapon` is called with a null hit model at the present position and the step stops, before gravity has touched the velocity. I prefer that to letting `GuideWeapon` finish the weapon, because then a stage would have freed the slot and its caller would still need to be told so.

Gravity is a single subtraction and does not deserve a function. It stays in UpdateWeapon, directly before the motor stage. Its position matters: a class 9 store in its launch delay slows after gravity has been taken off, and the speed used for steering is measured after both.

The per-axis slowing becomes `SlowBy`, which takes the velocity and a divisor. With velocity 3200 on one axis and a divisor of 32, the present statement takes off 100 and leaves 3100, and `SlowBy` does the same division on the same operands. C++ division truncates towards zero, so -3200 becomes -3100, and an axis at 31 keeps its value in both forms.

The drag loop needs more care, because there the 1/2048 follows the high-speed term inside the loop. Moving it behind the loop is safe, since each pass reads and writes only its own axis. Take a velocity of (6132, -6132, 100). Today each axis is finished in turn and ends at 6110, -6110 and 100. With the new order the loop first leaves 6112, -6112 and 100, then `SlowBy` with 2048 takes 2 off the first two magnitudes and nothing off the third, so the result is identical. It has to stay inside the test for a nonzero turn factor, whereas the class 7 braking has to stay outside it.

The three-way choice of `k` becomes `FullSteeringForce`, the steering force at full deflection. A fixed-point store with a turn factor of 1900 at speed 38 gets 1900 * 38 / 19 = 3800 under the present lines and under the new ones, and at speed 2 both give 0. The product is still formed in 64 bits before the division. Class 10 has no lower speed limit today, so I keep it without one and say so in the comment, because the present wording suggests that every weapon loses its steering when slow. The fixed-point test must also stay ahead of the class test.

The remaining stages are the forces, the drag, the attitude and the move in four quarter steps. The move comes last because it may free the slot, either on a hit or when the store has left the world, and no stage may read the record after that. A store without a model is still wiped before anything else, since guidance and the motor both use `w->model`. I also mend the burn-time comment that says the thrust stops "below", because the thrust will then be computed in another function.

Nothing changes for the rest of the program. UpdateWeapon keeps its signature, and the new functions sit beside it in the same unnamed namespace, so no header is involved. The price is a few more names to learn, which I find better than numbered comments that nothing checks.

For tests, the useful check is equality over whole flights: release one store of each class under the same conditions and compare position, velocity and attitude after every step with values taken beforehand. Cases worth pinning are class 9 during its launch delay, class 7 braking, a velocity above 5063 and one below -5063, class 10 at low speed, a slot without a model, and an air-to-air missile that loses its target and ends where it is. Any difference, even of one unit, means that an operation has moved.

@@ -348,41 +348,38 @@
   w->elevationCommand = Clamp(el, -18, 18);
 }
 
-void UpdateWeapon(WeaponRack* r, ActiveWeapon* w) {
+// Takes 1/divisor off each axis of a velocity. The division truncates towards zero, so an axis
+// whose magnitude is below the divisor keeps its value.
+void SlowBy(Vector3* v, int32_t divisor) {
+  v->x -= v->x / divisor;
+  v->y -= v->y / divisor;
+  v->z -= v->z / divisor;
+}
+
+// Seeker and steering. The commands of the last step go on acting while the target is not seen.
+// Returns true when the weapon has to end where it is; ending it is left to the caller.
+bool GuideWeapon(ActiveWeapon* w) {
+  if (!w->targetPoint) return false;
+  const bool seen = TargetSeen(w);
+  // Must come before Steer, which may lose the target and set targetFlags to null. The unit is
+  // marked even in steps where the seeker is blind.
+  if (w->targetFlags) *w->targetFlags |= kUnitTrackedByWeapon;
   bool finished = false;
-  // A slot without a model cannot fly; wiping it also clears inFlight, so UpdateRack stops
-  // visiting it.
-  if (!w->model) {
-    *w = ActiveWeapon{};
-    return;
-  }
-  // 1-2. Seeker and steering.
-  if (w->targetPoint) {
-    const bool seen = TargetSeen(w);
-    // Must come before Steer, which may lose the target and set targetFlags to null. The unit is
-    // marked even in steps where the seeker is blind.
-    if (w->targetFlags) *w->targetFlags |= kUnitTrackedByWeapon;
-    if (seen) Steer(w, &finished);
-  }
-  // Ends with no hit model, but a store that explodes still does so at its present position.
-  if (finished) {
-    FinishWeapon(r, w, nullptr, w->model->position);
-    return;
-  }
-  // 3. Gravity, motor.
-  w->velocity.y -= kGravity;
+  if (seen) Steer(w, &finished);
+  return finished;
+}
+
+// Counts down the launch delay and then the burn time, and switches the trail with the motor. The
+// thrust itself is added by ApplyWeaponForces.
+void RunWeaponMotor(const WeaponRack* r, ActiveWeapon* w) {
   // The burn time starts to run only when the launch delay is over; reaching zero stops the trail
-  // and, below, the thrust.
+  // and, in ApplyWeaponForces, the thrust.
   if (w->launchCountdown == 0) {
     if (w->burnCountdown > 0 && --w->burnCountdown == 0) StartMissileTrail(w->model, 0, 0);
   } else {
     // While the delay runs, this class loses 1/32 of its speed per axis and step: 3200 becomes
     // 3100.
-    if (w->storeClass == 9) {
-      w->velocity.x -= w->velocity.x / 32;
-      w->velocity.y -= w->velocity.y / 32;
-      w->velocity.z -= w->velocity.z / 32;
-    }
+    if (w->storeClass == 9) SlowBy(&w->velocity, 32);
     // The step in which the motor lights. Stores without thrust pass it with no trail and no
     // sound.
     if (--w->launchCountdown == 0 && w->thrust > 0) {
@@ -391,22 +388,27 @@
       if (r->side == 3) PlaySoundEffect(24);
     }
   }
-  // 4. Steering and motor forces.
+}
+
+// The steering force at full deflection, in 1/256 units. It grows with speed: the turn factor
+// applies in full at speed 19 for fixed-point stores, 31 for class 10 and 118 for the rest. Below
+// speed 3 and 19 the first and the last cannot steer at all; class 10 has no such limit.
+int64_t FullSteeringForce(const ActiveWeapon* w) {
   const int32_t speed = Magnitude(w->velocity) / 256;
-  int64_t k;
-  // Steering force grows with speed and vanishes when the weapon is too slow. The turn factor
-  // applies in full at speed 19 for fixed-point stores, 31 for class 10 and 118 for the rest.
-  if (w->flags & kStoreFixedPoint) {
-    k = speed < 3 ? 0 : int64_t(w->turnFactor) * speed / 19;
-  } else if (w->storeClass == 10) {
-    k = int64_t(w->turnFactor) * speed / 31;
-  } else {
-    k = speed < 19 ? 0 : int64_t(w->turnFactor) * speed / 118;
-  }
-  // Commands are fractions of full deflection, so 9 sideways or 18 vertically yields the whole of
-  // k.
-  const int64_t side = w->azimuthCommand * k / 9;
-  const int64_t vertical = w->elevationCommand * k / 18;
+  const int64_t force = int64_t(w->turnFactor) * speed;
+  if (w->flags & kStoreFixedPoint) return speed < 3 ? 0 : force / 19;
+  if (w->storeClass == 10) return force / 31;
+  return speed < 19 ? 0 : force / 118;
+}
+
+// Adds the steering forces of the present commands and the thrust of a burning motor to the
+// velocity.
+void ApplyWeaponForces(ActiveWeapon* w) {
+  const int64_t full = FullSteeringForce(w);
+  // Commands are fractions of full deflection, so 9 sideways or 18 vertically yields the whole
+  // force.
+  const int64_t side = w->azimuthCommand * full / 9;
+  const int64_t vertical = w->elevationCommand * full / 18;
   const bool burning = w->launchCountdown == 0 && w->burnCountdown > 0;
   // Turning costs thrust, half of the sum of both steering forces. Thrust 24000 with side 2000 and
   // vertical -1000 leaves 24000 - 1500 = 22500 forward.
@@ -423,7 +425,10 @@
     w->velocity.y += world.y / 256;
     w->velocity.z += world.z / 256;
   }
-  // 5. Drag.
+}
+
+// Air resistance: the drag of stores that can steer, and the extra braking of class 7.
+void ApplyWeaponDrag(ActiveWeapon* w) {
   if (w->turnFactor != 0) {
     // Drag works on each world axis by itself, not along the flight path. Stores with a zero turn
     // factor skip it.
@@ -433,17 +438,16 @@
       // >> 8 = 20, and the general 1/2048 then takes 2 more, leaving 6110.
       if (*v > 5063) *v -= (*v - 1012) >> 8;
       if (*v < -5063) *v += (-*v - 1012) >> 8;
-      *v -= *v / 2048;
-    }
+    }
+    SlowBy(&w->velocity, 2048);
   }
   // Additional braking of 1/256 per axis, outside the block above so that it also works with a
   // zero turn factor.
-  if (w->storeClass == 7) {
-    w->velocity.x -= w->velocity.x / 256;
-    w->velocity.y -= w->velocity.y / 256;
-    w->velocity.z -= w->velocity.z / 256;
-  }
-  // 6. Attitude follows the flight path.
+  if (w->storeClass == 7) SlowBy(&w->velocity, 256);
+}
+
+// The attitude follows the flight path with a lag, while the store spins by 182 per step.
+void TurnWeaponToPath(ActiveWeapon* w) {
   w->angles.roll = AngleAdd(w->angles.roll, 182);
   Angles3 path{};
   AnglesFromVector(&path, w->velocity);
@@ -451,9 +455,12 @@
   // Steer measures its errors against this lagging attitude, not against the velocity.
   w->angles.heading = AngleAdd(w->angles.heading, AngleDelta(path.heading, w->angles.heading) / 16);
   w->angles.pitch = AngleAdd(w->angles.pitch, AngleDelta(path.pitch, w->angles.pitch) / 16);
-  // 7. Four quarter steps, each tested against objects and the terrain. A store that has left
-  // the world (a missile climbing away with nothing left to steer for) ends where it is, before
-  // its position can run past what a coordinate holds.
+}
+
+// Moves the weapon in four quarter steps, each tested against objects and the terrain. A store
+// that has left the world (a missile climbing away with nothing left to steer for) ends where it
+// is, before its position can run past what a coordinate holds. The slot may be free afterwards.
+void FlyWeapon(WeaponRack* r, ActiveWeapon* w) {
   Vector3 p = w->model->position;
   // Testing only the end of a full step would let a fast weapon jump over thin objects or ridges.
   for (int32_t q = 0; q < 4; ++q) {
@@ -479,6 +486,29 @@
   SetModelOrientation(w->model, &w->angles);
   // Filing follows the move, so that the grid holds the model at its new place.
   RefileModelInScene(w->model);
+}
+
+// One step of a weapon in flight. The order of the stages is part of the result: the forces use
+// the commands and countdowns set just before them, and the move uses the velocity after drag.
+void UpdateWeapon(WeaponRack* r, ActiveWeapon* w) {
+  // A slot without a model cannot fly; wiping it also clears inFlight, so UpdateRack stops
+  // visiting it.
+  if (!w->model) {
+    *w = ActiveWeapon{};
+    return;
+  }
+  // Ends with no hit model, but a store that explodes still does so at its present position.
+  if (GuideWeapon(w)) {
+    FinishWeapon(r, w, nullptr, w->model->position);
+    return;
+  }
+  w->velocity.y -= kGravity;
+  RunWeaponMotor(r, w);
+  ApplyWeaponForces(w);
+  ApplyWeaponDrag(w);
+  TurnWeaponToPath(w);
+  // Has to stay last, because it may free the slot.
+  FlyWeapon(r, w);
 }
 
 // Null unless the gun model has room for positions and velocities of all rounds. UpdateGunRounds
